The paper image test compares the finished image with paperPixel at a single pixel, and its sampling grid never reaches the last column or row. A wrongly filled image could pass. The test should check that agreement across the sampled grid and along both far edges.

The image test calls makePaper twice and walks the 800 by 534 image at every fifth pixel. At each stop it checks that the pixel is opaque and that both images hold the same value. Neither check says that the value is the right one, because two calls with the same mistake still agree. The only link between the image and paperPixel is the last expectation, which looks at column 123, row 456.

The grid has a second gap. Steps of five from zero end at column 795 and row 530, so column 799 and row 533 are never read. Suppose makePaper stopped one row short: row 533 would stay unfilled, yet the opacity check would pass because its last row is 530. Likewise, an image with wrong colours at column 120, row 455 passes today as long as both calls repeat the error and column 123, row 456 is right. With the stronger test, the first case fails at the end of the pass down column 799 and the second fails inside the grid loop.

I compare the image with paperPixel inside the existing loop, then add one pass down the last column and one along the last row. Visiting all 427200 pixels through getPixelAt would also close the gap, but it makes the test much slower for little gain, since fill mistakes tend to show on a coarse grid or at the borders. The conversion through getNativeARGB and juce::Colour is now needed in four comparisons, so I put it in a small local helper. The existing check at column 123, row 456 stays, because that pixel lies off the grid.

The comparison is exact and allows no tolerance, as the single-pixel check already does. That relies on makePaper taking its pixels from paperPixel, which is probably how it is written and is what the test's own comment demands. I use fatal assertions in the loops so that a broken image reports its first bad pixel instead of thousands, and each message carries the position. The comment above the test has to mention the wider agreement.

@@ -95,8 +95,17 @@
         }
 }
 
+namespace
+{
+// The colour the image must hold at (j, i): paperPixel with its native pixel order converted.
+std::uint32_t expectedArgb(int j, int i)
+{
+    return juce::Colour(paperPixel(j, i).getNativeARGB()).getARGB();
+}
+} // namespace
+
 // Two separate calls must give identical opaque 800 by 534 images at every fifth pixel. The image
-// must also agree with paperPixel once its native pixel order is converted.
+// must also agree with paperPixel at those pixels and along its last column and row.
 TEST(Paper, ImageIsOpaqueAndDeterministic)
 {
     const juce::Image a = makePaper();
@@ -108,8 +117,14 @@
         {
             ASSERT_EQ(a.getPixelAt(j, i).getAlpha(), 255);
             ASSERT_EQ(a.getPixelAt(j, i).getARGB(), b.getPixelAt(j, i).getARGB());
+            ASSERT_EQ(a.getPixelAt(j, i).getARGB(), expectedArgb(j, i)) << j << "," << i;
         }
-    EXPECT_EQ(a.getPixelAt(123, 456).getARGB(), juce::Colour(paperPixel(123, 456).getNativeARGB()).getARGB());
+    // Steps of five end at column 795 and row 530, so the far edges are walked on their own.
+    for (int i = 0; i < 534; ++i)
+        ASSERT_EQ(a.getPixelAt(799, i).getARGB(), expectedArgb(799, i)) << "799," << i;
+    for (int j = 0; j < 800; ++j)
+        ASSERT_EQ(a.getPixelAt(j, 533).getARGB(), expectedArgb(j, 533)) << j << ",533";
+    EXPECT_EQ(a.getPixelAt(123, 456).getARGB(), expectedArgb(123, 456));
 }
 
 TEST(Paper, HashStaysInTheUnitRange)
